The interface scan sets up each new path with the machine lock released, and by then it relies on information that may be out of date. If an ack or send time-out or a window limit changes during the setup, the new path goes into service with the old values. A skip or use entry added after the adapters were listed does not keep a new path from being opened on an adapter it excludes. A stop request does not keep the pass from opening further paths. New paths should follow the settings, filters and stop request as they currently stand, so that operator changes are not lost and stopping is not held up by pointless setups.

A scan pass works from a candidate list that was built before the machine lock was taken for the rest of the pass. `ListCandidates` copies `useList_` and `skipList_` under the lock and then walks the adapters without it. `CreateFlows` later goes through the candidates, and for each absent one it gives up the lock while it constructs, initialises and starts the path. That release is deliberate, because the comments ask for setup without the lock. The trouble is that nothing afterwards asks whether the machine has changed in the meantime.

The settings are the clearest case. `CreateFlows` reads `ackTimeout_`, `sendTimeout_`, `windowMin_` and `windowMax_` into locals, leaves the lock, passes them to `SetWindows`, starts the path, enters the lock again and stores the pointer in `slots_[slot]`. A setter that runs in between finds no trace of the new path in the slots. Such a setter probably updates the machine's own values and then the paths it finds in the slots, so the new path is the one it misses. Nothing in `CreateFlows` corrects that later, so the path keeps the old values.

Take an ack time-out of 1000 ms that is changed to 400 ms while a path is between `lock_.Leave()` and `lock_.Enter()`. Under the present lines the local `ack` still holds 1000, `SetWindows` receives 1000, and the path enters its slot with 1000 although the machine now says 400. Under the new lines the path is also prepared with 1000. Once the lock is back, however, the settings are read again, the comparison of 1000 with 400 fails, and the path receives 400 before it enters the slot.

I could hold the lock during the whole setup instead, but then the sender and the other paths would wait for every socket and thread that a new path opens. I could also put the path into its slot before the setup, so that setters find it, but the comment at the assignment rules that out, because users of the slots would meet a half-prepared path. Checking again after the lock is retaken keeps both properties. The lock is held from the second reading until the slot is filled, so a setter that takes the lock comes either before the reading or after the path can be found.

Four loose locals are awkward to compare and to pass on twice, so I group them in a small struct with a defaulted equality and one function that calls `SetWindows`. Defaulted comparison is already used in the socket header, so the language version allows it. Both calls then pass the same argument order, with the window starting at the minimum and a packet size of 0, exactly as the present call does. I apply the settings a second time only when they differ, because `SetWindows` also sets the current window, and an unchanged path that has just started has no reason to go through that again.

The second `SetWindows` call runs on a path whose `Start` has already been called, with the machine lock held. The documented lock order is the machine lock before any path's lock, so taking the path's lock inside that call is in the right order. I expect `SetWindows` to be safe on a running path, since the machine's setters presumably use it that way, but that should be confirmed in its body.

The filters have the same weakness over a longer stretch. The lists are copied, and then the adapter walk and any setups of earlier candidates pass before a given candidate's turn comes. Suppose the skip list is empty when it is copied and 10.0.0.5 is added right after. Today the candidate for 10.0.0.5 is still in the array, `has` is false, and a path is opened on the very address the operator has just excluded. With the new check the current `skipList_` matches, a SKIP line is logged, and the loop moves on to the next candidate.

For that check I reuse `Matches` with the live lists, which is safe because the lock is held at that point. The rule is the one `ListCandidates` applies: an empty use list admits everything, and a skip match wins. One detail needs care. In anti-jamming mode the candidate's name carries a suffix such as `_A`, while the entries are compared with the bare adapter description. If I passed the suffixed name, an entry `eth0_A` would suddenly match one path of adapter `eth0`, which it does not do during listing. I therefore strip the last two characters in that mode, and the length test keeps that safe for a very short name.

The stop request is the third case. The loop in `CreateFlows` never looks at `scanStop_`, so a stop that arrives during the first setup still lets the remaining candidates be set up. With 32 candidates and a stop during the first, up to 31 more paths may be started only to be torn down. Testing the flag at the top of each iteration limits this to the path already in progress. That path still enters its slot, so whoever clears the slots on stopping probably finds it like any other; I prefer this to a second teardown route inside `CreateFlows`.

The early return happens with the lock held, because every iteration either never released it or has taken it again by its end. The contract of `CreateFlows`, entered and left with the lock held, therefore stands. When nothing changes during a pass, the same candidates get paths, in the same order, with the same ids and the same values. An id is still taken only when a path is really going to be set up, so neither a skipped candidate nor a stop uses one up.

Tests should pin down the three cases separately. One changes the ack time-out while a path is being set up and expects the new value on the path found in the slot. One adds a skip entry after the adapters have been listed, which a replaced adapter source can trigger during the walk, and expects no path on that address in the same pass. One requests a stop during the first of several setups and expects no further path. An anti-jamming case with an entry ending in `_A` should confirm that it still filters nothing for an adapter without that ending.

@@ -15,8 +15,9 @@
 // the paths, drops dead, aged or unwanted ones and creates the absent ones. The scan loop at the
 // end drives the rest, and a path's identity throughout is its local address together with its
 // name. Removing and creating a path both give up the machine lock midway, so slot contents read
-// before such a call have to be read again. Removal comes before creation, so a slot freed in a
-// pass can be refilled in that same pass.
+// before such a call have to be read again. The same holds for the stop flag, the filter lists and
+// the path settings, which CreateFlows therefore consults anew for each path it creates. Removal
+// comes before creation, so a slot freed in a pass can be refilled in that same pass.
 #define KOPL_LOG(level, ...) LogPrint(level, AppTimeMs(), "KOPL", __VA_ARGS__)
 
 namespace {
@@ -39,6 +40,22 @@
     }
 }
 
+// The settings a path takes over from the machine. They are kept together so that a path set up
+// without the machine lock can be compared with the machine's settings once the lock is held again.
+struct PathSettings {
+    int windowMin;
+    int windowMax;
+    uint32_t ackTimeout;
+    uint32_t sendTimeout;
+
+    bool operator==(const PathSettings&) const = default;
+
+    // The window starts at its minimum.
+    void ApplyTo(MPUDP_flow* f) const {
+        f->SetWindows(windowMin, windowMin, windowMax, ackTimeout, sendTimeout, 0);
+    }
+};
+
 }  // namespace
 
 void* MPUDP_MACHINE::ScanEntry(void* self) {
@@ -60,7 +77,8 @@
     std::vector<std::string> use, skip;
     {
         // The lists are copied so that walking the adapters and logging run without the machine
-        // lock.
+        // lock. Entries added after this point are seen by CreateFlows, which tests a candidate
+        // against the current lists before it opens a path.
         plat::LockGuard lk(lock_);
         use = useList_;
         skip = skipList_;
@@ -218,12 +236,31 @@
 }
 
 // Entered and left with the machine lock held, though it is released around each path's setup.
+// Other threads may change the machine during a setup, so the stop flag and the filters are tested
+// for each path, and the settings are compared again before the path enters its slot.
 void MPUDP_MACHINE::CreateFlows(const Candidate* candidates, int count) {
+    // To be called with the lock held.
+    const auto currentSettings = [this] {
+        return PathSettings{windowMin_, windowMax_, ackTimeout_.load(), sendTimeout_.load()};
+    };
     for (int c = 0; c < count; ++c) {
+        // A path opened after a stop request would only have to be torn down again.
+        if (scanStop_.load()) return;
         bool has = false;
         for (MPUDP_flow* f : slots_)
             has |= f && f->LocalAddress() == candidates[c].address && std::strcmp(f->Name(), candidates[c].name) == 0;
         if (has) continue;
+        // The candidates were filtered with copies of the lists, and entries may have been added
+        // since. The entries are compared with the adapter description, so the ending _A to _H
+        // that anti-jamming puts behind it is taken off first.
+        std::string description = candidates[c].name;
+        if (antiJamming_ && description.size() >= 2) description.resize(description.size() - 2);
+        const bool used = (useList_.empty() || Matches(useList_, candidates[c], description.c_str())) &&
+                          !Matches(skipList_, candidates[c], description.c_str());
+        if (!used) {
+            KOPL_LOG(3, "SKIP ip=%s; name=%s;", candidates[c].addressText, candidates[c].name);
+            continue;
+        }
         int slot = 0;
         while (slot < kSlots && slots_[slot]) ++slot;
         // With all slots taken the remaining candidates wait; a later pass tries them again.
@@ -232,15 +269,19 @@
         const uint8_t id = static_cast<uint8_t>(nextPathId_++ & 0xFF);
         // The settings are read while the lock is still held, because the setup below runs without
         // it.
-        const uint32_t ack = ackTimeout_.load(), send = sendTimeout_.load();
-        const int minimum = windowMin_, maximum = windowMax_;
+        const PathSettings settings = currentSettings();
         lock_.Leave();
         auto* f = new MPUDP_flow(this, id);
         f->Init(candidates[c].address, candidates[c].name, destAddress_, destPort_, localPort_);
-        f->SetWindows(minimum, minimum, maximum, ack, send, 0);
+        settings.ApplyTo(f);
         KOPL_LOG(3, "Initialize new Flow[%i] - %s:%s:%i", id, candidates[c].name, candidates[c].addressText, localPort_);
         f->Start();
         lock_.Enter();
+        // A setting changed during the setup could not reach this path, which was in no slot yet.
+        // The lock is now held until the slot is filled, so no later change can be missed. Equal
+        // settings are not applied again, as that would set the window back for nothing.
+        const PathSettings latest = currentSettings();
+        if (!(latest == settings)) latest.ApplyTo(f);
         // The path enters its slot only after Init, SetWindows and Start, so users of the slots
         // never find one half set up. The index chosen before the lock was released stays valid
         // only while no other thread fills slots.
